The waveform-input tests barely look at the audio they capture. They check which buffer comes back and how many bytes it holds, but only one sample is ever compared with the file. A layer that repeated, skipped or blanked frames in the middle of a buffer would still pass. The tests should confirm that captured frames match the file at the fast pace, including with buffers of unequal size, a capture of many buffers and a file shorter than one buffer. At the realtime pace, it is enough that a buffer's own frames are consecutive.

`OnEvent` is where everything the tests know about a delivery is recorded. Today it stores the header pointer in `data` and `dwBytesRecorded` in `bytes`, and it never looks at `lpData`. The order and the size of the buffers are therefore well covered, while the audio inside them is almost unobserved.

The one exception is in the requeue test, which copies two bytes from the start of `a.lpData` and expects 8192. That proves the third delivery starts in the right place. It says nothing about the other 4095 frames of that delivery, and nothing about the first two deliveries.

The input is already built for a stronger check. `Ramp` gives each sample its own frame number, so any captured sample tells which frame of the file it came from. What is missing is a copy of the samples and something that compares them.

Suppose the layer filled the second buffer with frames 0 to 4095 again, then went on correctly. The present requeue test sees the headers `a`, `b`, `a`, the sizes 8192, 8192, 8192 and a first sample of 8192 in the third delivery, so it passes. With the samples logged, delivery 1 is expected to start at frame 4096, and its first sample is 0, so the check fails at once and names the delivery and the frame.

The stop test has the same blind spot. It expects 2000 bytes in `b`, but 2000 bytes of zeros would satisfy it just as well. Under the new check, those 1000 frames must be numbered from 4096 to 5095, so a blank buffer fails on its first frame.

The samples have to be copied inside the callback. A requeued header is filled again, so by the time the test thread reads `lpData` it may hold a later delivery. The existing comment gives this reason for copying the byte count, and it applies equally to the samples. I therefore add a `frames` list to `Events`, which grows in step with `data` and `bytes` under the same mutex. Reading the buffers at the end of each test would be simpler, but it would lose every delivery except the last one per header.

The copy trusts `dwBytesRecorded`, so `OnEvent` first expects that count to be no larger than `dwBufferLength`. The copy itself is skipped when nothing was recorded, which is the normal case for a buffer that a reset hands back empty. The copy runs before the requeue, so the layer cannot refill the header while its samples are being read.

For the comparison I want one helper that takes a delivery, the number of its first frame and a frame count. `ExpectFrames` stops at the first mismatch, because after a gap every later frame is wrong too and thousands of failures would bury the useful one. A plain comparison of two vectors would detect the same faults, but its message would not point at the frame where they part. The expected value comes from `SampleOf`, which `Ramp` now uses as well, so the file and the check cannot disagree about how numbers wrap.

Wrapping matters for a longer capture. The new long test uses twelve whole buffers of 4096 frames plus 1000 more, which is 50152 frames, so it crosses 32767. Frame 32768 is stored as -32768, and `SampleOf(32768)` gives the same value. `ExpectUnbroken` joins all deliveries so far and checks that they are the file from its first frame to its last, which rules out a lost or repeated frame at any buffer boundary.

That test keeps two buffers in rotation, as the existing requeue test does, because that is the arrangement already known to deliver a whole file at the fast pace. After the twelve full deliveries it turns requeueing off and stops, which should return `a` with 2000 bytes. I check the joined frames at that point and reset afterwards. I do not want to assume what count the layer leaves on a requeued header that comes back unfilled, and that still has to be checked separately.

Equal buffers of 8192 bytes can also hide errors in carrying a position from one buffer to the next. I therefore add a test with buffers of 1, 4096, 3, 511 and 2048 frames, added in that order to a file that holds exactly their sum of 6659 frames. The second buffer must start at frame 1 and the last at frame 4611. If the layer rounded its reads to some convenient block, these sizes would probably expose it.

The other boundary is a file that ends before the first buffer is full. With 100 frames and an 8192-byte buffer, nothing should come back while capture runs, and the stop should return 200 bytes that hold frames 0 to 99. The existing stop test covers a partly filled second buffer, so this adds the case where no full delivery comes first.

At the realtime pace I deliberately ask for less. With a single buffer requeued from the callback, there is a moment when no buffer is queued, and I cannot claim that the layer holds frames back during that moment. `IsOneRun` therefore checks only that the frames inside one delivery are consecutive, wherever they start. The pace test applies it to its first two deliveries, which must also be full, and does so after the reset, when no further delivery is expected to be in progress. The test that stops a 30-second buffer checks the same property and that the returned count is below the buffer's length; I leave out a lower bound, because how finely the layer hands over partial audio is not something these tests establish.

The existing assertions all stay, including the direct read of `a.lpData`, which still shows that the caller's own memory holds the audio and not just the logged copy. The comments that describe `Events` and what the tests check need to mention the samples. The fixed 50 ms pauses in the new tests follow the ones already used to let leftover frames reach a buffer, so the extra running time is small.

@@ -1,10 +1,13 @@
 // The POSIX waveform-input layer keeps the platform's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform.h"
@@ -13,20 +16,21 @@
 namespace {
 
 // Runs the waveform-input calls with a WAV file as the capture device and checks return codes,
-// header flags, and the order and size of the buffers handed back. Tests set the file and pace in
-// the environment before opening. A buffer is prepared, added and, once started, filled; it comes
-// back through OnEvent, on another thread, when full or on stop or reset. OnEvent logs it in
-// Events, which WaitForData polls. At 16384 frames of 2 bytes a second, an 8192-byte buffer is
+// header flags, and the order, size and samples of the buffers handed back. Tests set the file and
+// pace in the environment before opening. A buffer is prepared, added and, once started, filled;
+// it comes back through OnEvent, on another thread, when full or on stop or reset. OnEvent logs it
+// in Events, which WaitForData polls. At 16384 frames of 2 bytes a second, an 8192-byte buffer is
 // 4096 frames, or a quarter second.
 const WAVEFORMATEX kFormat{WAVE_FORMAT_PCM, 1, 16384, 32768, 2, 16, 0};
 
-// The mutex guards the three lists. data and bytes grow together, one entry per WIM_DATA, while
-// messages also holds open and close, so its indexes do not match theirs.
+// The mutex guards the four lists. data, bytes and frames grow together, one entry per WIM_DATA,
+// while messages also holds open and close, so its indexes do not match theirs.
 struct Events {
   std::mutex mtx;
   std::vector<UINT> messages;
   std::vector<WAVEHDR*> data;
   std::vector<DWORD> bytes;
+  std::vector<std::vector<int16_t>> frames;  // the recorded samples of each delivery
   bool requeue = false;
 };
 
@@ -42,8 +46,13 @@
     EXPECT_TRUE(h->dwFlags & WHDR_DONE);
     EXPECT_FALSE(h->dwFlags & WHDR_INQUEUE);
     e->data.push_back(h);
-    // Copied now, because a requeued header is filled again and its count overwritten.
+    EXPECT_LE(h->dwBytesRecorded, h->dwBufferLength);
+    // Copied now, because a requeued header is filled again, and its count and samples are
+    // overwritten.
     e->bytes.push_back(h->dwBytesRecorded);
+    std::vector<int16_t> frames(h->dwBytesRecorded / sizeof(int16_t));
+    if (!frames.empty()) std::memcpy(frames.data(), h->lpData, frames.size() * sizeof(int16_t));
+    e->frames.push_back(std::move(frames));
     requeue = e->requeue;
   }
   // Requeued after the lock is released, so the log's mutex is never held across a call into the
@@ -72,9 +81,10 @@
   }
   // Each sample is its own frame number, so a sample tells where in the file it came from; past
   // 32767 the numbers wrap.
+  static int16_t SampleOf(size_t frame) { return static_cast<int16_t>(frame); }
   static std::vector<int16_t> Ramp(size_t frames) {
     std::vector<int16_t> v(frames);
-    for (size_t i = 0; i < frames; ++i) v[i] = static_cast<int16_t>(i);
+    for (size_t i = 0; i < frames; ++i) v[i] = SampleOf(i);
     return v;
   }
   HWAVEIN Open() {
@@ -106,6 +116,42 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+  }
+
+  // Checks that delivery i holds exactly count frames of the file, beginning with frame first. It
+  // stops at the first wrong frame, since after a gap the later ones are wrong too.
+  void ExpectFrames(size_t i, size_t first, size_t count) {
+    std::lock_guard<std::mutex> lk(events_.mtx);
+    ASSERT_LT(i, events_.frames.size());
+    const std::vector<int16_t>& got = events_.frames[i];
+    ASSERT_EQ(got.size(), count) << "delivery " << i;
+    for (size_t k = 0; k < count; ++k) {
+      ASSERT_EQ(got[k], SampleOf(first + k)) << "delivery " << i << ", frame " << k;
+    }
+  }
+  // Checks that the deliveries so far, put end to end, are the first total frames of the file.
+  void ExpectUnbroken(size_t total) {
+    std::vector<size_t> counts;
+    {
+      std::lock_guard<std::mutex> lk(events_.mtx);
+      for (const auto& f : events_.frames) counts.push_back(f.size());
+    }
+    size_t next = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+      ExpectFrames(i, next, counts[i]);
+      if (HasFatalFailure()) return;
+      next += counts[i];
+    }
+    EXPECT_EQ(next, total);
+  }
+  // Whether the frames of delivery i are consecutive, wherever in the file they begin.
+  bool IsOneRun(size_t i) {
+    std::lock_guard<std::mutex> lk(events_.mtx);
+    const std::vector<int16_t>& f = events_.frames.at(i);
+    auto gap = std::adjacent_find(f.begin(), f.end(), [](int16_t x, int16_t y) {
+      return y != static_cast<int16_t>(x + 1);
+    });
+    return gap == f.end();
   }
 
   std::string dir_;
@@ -179,7 +225,11 @@
   EXPECT_EQ(DataCount(), 3u);  // the file has ended: quiet, not repeated
   EXPECT_EQ(events_.data, (std::vector<WAVEHDR*>{&a, &b, &a}));
   EXPECT_EQ(events_.bytes, (std::vector<DWORD>{8192, 8192, 8192}));
-  // Frames arrive once each, in order: the third buffer starts at frame 8192.
+  // Frames arrive once each, in order, across all three deliveries.
+  ExpectFrames(0, 0, 4096);
+  ExpectFrames(1, 4096, 4096);
+  ExpectFrames(2, 8192, 4096);
+  // The caller's own memory holds the third delivery, which starts at frame 8192.
   int16_t first;
   // The buffer is queued again by now, but with the file at its end nothing overwrites the data.
   std::memcpy(&first, a.lpData, 2);
@@ -193,6 +243,65 @@
   EXPECT_EQ(waveInClose(h), 0u);
 }
 
+TEST_F(WaveIn, BuffersOfUnequalSizeShareTheFileWithoutAGap) {
+  // Frames per buffer: a single one, a few, an odd number and whole blocks, so that hardly any
+  // buffer starts at a round position in the file.
+  const std::vector<size_t> counts{1, 4096, 3, 511, 2048};
+  size_t total = 0;
+  for (size_t n : counts) total += n;
+  UseFile(total);
+  HWAVEIN h = Open();
+  std::vector<WAVEHDR> hdrs(counts.size());
+  std::vector<std::vector<char>> mems(counts.size());
+  for (size_t i = 0; i < counts.size(); ++i) {
+    Prepare(h, &hdrs[i], &mems[i], counts[i] * 2);
+    ASSERT_EQ(waveInAddBuffer(h, &hdrs[i], sizeof(WAVEHDR)), 0u);
+  }
+  ASSERT_EQ(waveInStart(h), 0u);
+  ASSERT_TRUE(WaitForData(counts.size()));
+  size_t first = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(events_.data[i], &hdrs[i]);
+    ExpectFrames(i, first, counts[i]);
+    first += counts[i];
+  }
+  // Every buffer is back, so no reset is needed.
+  EXPECT_EQ(waveInClose(h), 0u);
+}
+
+TEST_F(WaveIn, LongCaptureNeitherLosesNorRepeatsAFrame) {
+  // Two buffers go round six times each, past the frame where the samples wrap, and 1000 frames
+  // are left over for the stop to hand back.
+  const size_t whole = 12;
+  const size_t total = whole * 4096 + 1000;
+  UseFile(total);
+  HWAVEIN h = Open();
+  WAVEHDR a, b;
+  std::vector<char> ma, mb;
+  Prepare(h, &a, &ma, 8192);
+  Prepare(h, &b, &mb, 8192);
+  events_.requeue = true;
+  ASSERT_EQ(waveInAddBuffer(h, &a, sizeof a), 0u);
+  ASSERT_EQ(waveInAddBuffer(h, &b, sizeof b), 0u);
+  ASSERT_EQ(waveInStart(h), 0u);
+  ASSERT_TRUE(WaitForData(whole));
+  // Gives the last requeue and the leftover frames time to arrive.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(DataCount(), whole);
+  for (size_t i = 0; i < whole; ++i) {
+    EXPECT_EQ(events_.data[i], i % 2 == 0 ? &a : &b) << "delivery " << i;
+  }
+  events_.requeue = false;
+  EXPECT_EQ(waveInStop(h), 0u);
+  ASSERT_EQ(DataCount(), whole + 1);
+  EXPECT_EQ(events_.data[whole], &a);
+  EXPECT_EQ(events_.bytes[whole], 2000u);
+  ExpectUnbroken(total);
+  // b is still queued and would block the close.
+  EXPECT_EQ(waveInReset(h), 0u);
+  EXPECT_EQ(waveInClose(h), 0u);
+}
+
 TEST_F(WaveIn, StopHandsBackTheBufferBeingFilledOnly) {
   // Fills the first buffer and leaves 1000 frames, 2000 bytes, in the second.
   UseFile(4096 + 1000);
@@ -212,6 +321,9 @@
   ASSERT_EQ(DataCount(), 2u);
   EXPECT_EQ(events_.data[1], &b);
   EXPECT_EQ(events_.bytes[1], 2000u);
+  // The partly filled buffer goes on where the whole one ended.
+  ExpectFrames(0, 0, 4096);
+  ExpectFrames(1, 4096, 1000);
   EXPECT_TRUE(c.dwFlags & WHDR_INQUEUE);
   EXPECT_EQ(waveInStop(h), 0u);  // not started: nothing more
   EXPECT_EQ(DataCount(), 2u);
@@ -228,6 +340,24 @@
   EXPECT_EQ(waveInClose(h), 0u);
 }
 
+TEST_F(WaveIn, FileShorterThanABufferComesBackOnStop) {
+  UseFile(100);
+  HWAVEIN h = Open();
+  WAVEHDR a;
+  std::vector<char> ma;
+  Prepare(h, &a, &ma, 8192);
+  ASSERT_EQ(waveInAddBuffer(h, &a, sizeof a), 0u);
+  ASSERT_EQ(waveInStart(h), 0u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The end of the file does not complete a buffer; only the stop hands it back.
+  EXPECT_EQ(DataCount(), 0u);
+  EXPECT_EQ(waveInStop(h), 0u);
+  ASSERT_EQ(DataCount(), 1u);
+  EXPECT_EQ(events_.bytes[0], 200u);
+  ExpectFrames(0, 0, 100);
+  EXPECT_EQ(waveInClose(h), 0u);
+}
+
 TEST_F(WaveIn, ResetHandsBackEveryBufferEvenIfNeverStarted) {
   UseFile(100000);
   HWAVEIN h = Open();
@@ -264,6 +394,12 @@
   EXPECT_GE(elapsed, 0.5 - 0.01);  // two quarter-second buffers cannot come sooner
   events_.requeue = false;
   EXPECT_EQ(waveInReset(h), 0u);
+  // Only within a buffer: with a single one, none is queued while the callback runs, so nothing is
+  // said here about the frames between two deliveries.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(events_.bytes[i], 8192u) << "delivery " << i;
+    EXPECT_TRUE(IsOneRun(i)) << "delivery " << i;
+  }
   EXPECT_EQ(waveInClose(h), 0u);
 }
 
@@ -286,6 +422,9 @@
   // Loose enough for a slow machine, yet far below the 30 seconds a full wait would take.
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 5.0);
   ASSERT_EQ(DataCount(), 1u);
+  // The count covers only what had arrived, and that part is sound.
+  EXPECT_LT(events_.bytes[0], a.dwBufferLength);
+  EXPECT_TRUE(IsOneRun(0));
 }
 
 }  // namespace
